Converting Windows-1252 text to UTF-8 does needless work for each character. A temporary string is built for every input byte, even for plain ASCII, and the output buffer can be too small as soon as the text holds an accented letter. This conversion runs whenever record text is shown or exported, so make it cheaper, especially for ASCII text. The resulting bytes must stay exactly the same.

Today `toUtf8` calls `encodeUtf8` for each input byte, and `encodeUtf8` constructs a fresh `std::string`, appends one to four bytes to it and returns it. The loop then appends that string to `out` and destroys it. A string this short probably fits in the small buffer of the standard library, so there may be no heap allocation per byte. Even so, each byte pays for constructing, copying from and destroying an object that carries very little data. The program uses this conversion for record fields written as JSON and for names shown in the user interface, and most of that text is probably ASCII.

The second cost is the reservation. `out.reserve(ansiBytes.size())` is only a lower bound, as its comment admits, because bytes from 0x80 up become two or three bytes. A 40-byte field with a single 0xE9 needs 41 bytes of output, so a buffer of exactly 40 has to grow near the end and copy everything written so far.

I want the range selection to write straight into the caller's string. The existing branches already do nothing but append to `out`, so they can become `appendUtf8`, a helper in the anonymous namespace that takes `out` by reference. `encodeUtf8` remains as a thin wrapper with the same signature and result, since it is a public function. Writing a second encoder inside `toUtf8` would also avoid the temporaries, but then the bit arithmetic would exist twice and could drift apart.

For sizing, `toUtf8` first counts the bytes from 0x80 up. If there are none, the UTF-8 form is identical to the input, and one string copy is the whole job. Otherwise I reserve the input size plus two for each high byte, which covers the three-byte case. An exact size would need the code point of every high byte in the counting pass as well, and saving a few spare bytes is not worth that. In the main loop, bytes below 0x80 are appended directly, and only the others go through `toCodePoint` and `appendUtf8`. The count is an extra pass over the input, but it is a single comparison per byte.

For the input `caf` followed by 0xE9, the present code reserves 4 bytes, builds four temporaries and yields `caf` followed by 0xC3 0xA9, which is 5 bytes. The new code counts one high byte, reserves 6 and yields the same 5 bytes. For `ABC` the count is zero and the input is copied as it is. Empty input also has a count of zero and gives an empty string, as it does now. The comparison must be made on `unsigned char`, because a plain `char` may be signed and 0xE9 would then look negative. A test should pin down the output for empty, pure ASCII and mixed input, and ideally for all 256 byte values in one string compared with encoding them one at a time.

@@ -25,13 +25,10 @@
     return byte;
 }
 
-} // namespace
-
 // Picks 1 to 4 bytes by range. For 0xE9 the second branch gives 0xC0|3 = 0xC3, then 0x80|0x29 =
-// 0xA9.
-std::string encodeUtf8(char32_t cp)
+// 0xA9. Appends in place, so converting a whole text needs no temporary string per character.
+void appendUtf8(std::string &out, char32_t cp)
 {
-    std::string out;
     if (cp < 0x80) {
         out += static_cast<char>(cp);
     } else if (cp < 0x800) {
@@ -47,17 +44,38 @@
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (cp & 0x3F));
     }
+}
+
+} // namespace
+
+std::string encodeUtf8(char32_t cp)
+{
+    std::string out;
+    appendUtf8(out, cp);
     return out;
 }
 
 std::string toUtf8(std::string_view ansiBytes)
 {
+    std::size_t highBytes = 0;
+    for (char c : ansiBytes) {
+        if (static_cast<unsigned char>(c) >= 0x80)
+            ++highBytes;
+    }
+    // ASCII is the same in both encodings.
+    if (highBytes == 0)
+        return std::string(ansiBytes);
+
     std::string out;
-    // Reserving one byte per input byte is only a lower bound; bytes from 0x80 up take two or
-    // three.
-    out.reserve(ansiBytes.size());
-    for (char c : ansiBytes)
-        out += encodeUtf8(toCodePoint(static_cast<unsigned char>(c)));
+    // Bytes from 0x80 up take two or three bytes, so this is an upper bound and out never grows.
+    out.reserve(ansiBytes.size() + 2 * highBytes);
+    for (char c : ansiBytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80)
+            out += c;
+        else
+            appendUtf8(out, toCodePoint(byte));
+    }
     return out;
 }
 
